The CSV export prints "Momentary Max" and "Short Term Max" without saying which window lengths they were measured with. Both lengths are user settings, so a file made with a 5000 ms short-term window looks just like one made with the standard 3000 ms, and its numbers are easily compared with values they do not match.

When either window setting differs from the standard 400 ms and 3000 ms, the export should state both lengths, in milliseconds, as "Momentary Window" and "Short Term Window" rows directly after "True Peak Max". Exports made with the standard windows must stay exactly as they are.

The readout block of the table prints "Momentary Max", "Short Term Max" and "True Peak Max" and then closes with an empty row. The momentary and short-term maxima depend on how long the measuring window is, yet nothing in that block mentions it. The window lengths are parameters, Param::MomentaryWindowMs and Param::ShortTermWindowMs, which the engine takes in milliseconds, so a user can move them away from the usual 400 ms and 3000 ms.

This matters because a CSV file outlives the session that made it. A longer short-term window smooths peaks, so its maximum tends to come out lower than a 3000 ms one for the same material. Someone who opens two files side by side sees the same label on both numbers and has no way to tell that they are different measurements.

The data is already within reach. BuildCsvTable builds snap at the start, and snap.Value gives any parameter by index, just as the row interval u is read from Param::CsvTimeInterval. I read the two window settings from the same snapshot, next to unit and u. That way they belong to the same moment as the other settings of the export, and I need no further access to the plug-in or its lock.

The main design question is when to print them. Printing both rows every time would be simplest, but it would shift the rows below the readouts in every export, including the ordinary ones. Scripts that count rows would then break for users who never touched the setting, and any test that compares a whole table would probably fail as well. I therefore print the rows when at least one length is not standard, and leave the table alone otherwise. The absence of the rows then has a meaning of its own: the windows are the standard ones.

When only one length differs I still print both. A file with a lone "Short Term Window" row would leave the reader to guess whether the momentary window is standard or was simply forgotten. Two rows answer the question completely, and the condition stays a single check on the pair.

I also considered putting the length into the existing labels, for example "Short Term Max (5000 ms)". I reject that because anyone who looks a value up by its label would stop finding it as soon as the setting changes. Separate rows with fixed labels keep "Momentary Max" and "Short Term Max" searchable. I place them after "True Peak Max" and before the empty row, so they belong to the readout block and the order of the existing rows does not change.

With settings of 400 and 5000, the present lines write "Short Term Max" and "True Peak Max", then the empty row, with no trace of the 5000. Under the new lines "True Peak Max" is followed by "Momentary Window,400 ms" and "Short Term Window,5000 ms", and then by the same empty row. With settings of 400 and 3000 the pair counts as standard, AppendWindowRows returns at once, and the block is the same before and after.

Parameter values are doubles, so I cut them to whole milliseconds with static_cast<int>, the same conversion the row interval setting gets. A stored 400.6 therefore counts as 400 and prints no rows on its own account. A setting below 1 ms is not a usable window, and a "0 ms" row would tell the reader nothing, so I treat it as the standard length. I expect the parameter's own range to exclude such values, but that still has to be checked. The fallback follows the idea of CsvRowInterval, which gives 1.0 for a setting it does not know.

One limit belongs in a comment. The rows report the settings as they stand when the export starts. If a user changes a window in the middle of a measurement, the values recorded earlier probably keep their old window, and a single pair of rows cannot express that. Tracking a length for each recorded position would be a much larger feature, and it would have to start in the engine. The comment above the struct therefore says what the numbers stand for, and the comment at the top of the file mentions the two conditional rows.

A test should first pin that the default settings produce no "Momentary Window" or "Short Term Window" row. It should then set the short-term length to 5000 and expect both rows, with "400 ms" and "5000 ms", between "True Peak Max" and the empty row. A third case should change only the momentary length, for example to 300, and expect "300 ms" and "3000 ms", which shows that either setting triggers the pair. The new rows have two cells each, so they fit the 25 columns easily, and the remark that the longest row has six cells stays true.

@@ -4,7 +4,8 @@
  * times, 100 Hz positions for the histories), and appends a block of name/value rows followed by
  * the sampled history rows. The row interval turns the span into a row count. The same first
  * position, count and row count go to all four SampleHistoryRows calls, so the values in one row
- * belong to the same moment.
+ * belong to the same moment. When a measuring window is not of the standard length, two more
+ * name/value rows after the maxima state both window lengths.
  */
 #include "meter/export/CsvTableExport.h"
 
@@ -16,12 +17,62 @@
 #include "meter/export/ExportText.h"
 
 #include <cmath>
+#include <string>
 
 namespace
 {
 // Wider than the longest row built here, which has six cells. Unused columns stay empty and add
 // nothing to the file, because a row's text ends at its first empty cell.
 constexpr size_t kCsvColumnCount = 25;
+
+// The usual window lengths of the momentary and short-term loudness. An export made with both
+// of them has no window rows.
+constexpr int kStandardMomentaryMs = 400;
+constexpr int kStandardShortTermMs = 3000;
+
+// The window length settings in whole milliseconds, as they stand when the export starts. Values
+// recorded before a change of the settings are not told apart.
+struct MeasuringWindows
+{
+  int momentaryMs = kStandardMomentaryMs;
+  int shortTermMs = kStandardShortTermMs;
+
+  bool AreStandard() const
+  {
+    return momentaryMs == kStandardMomentaryMs && shortTermMs == kStandardShortTermMs;
+  }
+};
+
+// The integer part of a window setting; a setting below 1 ms is no window and counts as the
+// standard length.
+int WindowLengthMs(double setting, int standardMs)
+{
+  const int windowMs = static_cast<int>(setting);
+  return windowMs > 0 ? windowMs : standardMs;
+}
+
+MeasuringWindows ReadMeasuringWindows(const ExportSnapshot& snap)
+{
+  MeasuringWindows windows;
+  windows.momentaryMs = WindowLengthMs(snap.Value(Param::MomentaryWindowMs), kStandardMomentaryMs);
+  windows.shortTermMs = WindowLengthMs(snap.Value(Param::ShortTermWindowMs), kStandardShortTermMs);
+  return windows;
+}
+
+std::string FormatWindowLength(int windowMs)
+{
+  return FormatInt("%i", windowMs) + " ms";
+}
+
+// Both rows or none: with one length changed, the other is stated too, so that the reader need
+// not guess it.
+void AppendWindowRows(CsvColumns& table, const MeasuringWindows& windows)
+{
+  if (windows.AreStandard())
+    return;
+  AppendRow(table, {"Momentary Window", FormatWindowLength(windows.momentaryMs)});
+  AppendRow(table, {"Short Term Window", FormatWindowLength(windows.shortTermMs)});
+}
 } // namespace
 
 double CsvRowInterval(int setting)
@@ -60,6 +111,7 @@
                                  ExportSelectionIndex(snap, e));
   const ExportReadouts r = ReadExportReadouts(source.engine);
   const std::string unit = " " + snap.Unit();
+  const MeasuringWindows windows = ReadMeasuringWindows(snap);
   const double u = CsvRowInterval(static_cast<int>(snap.Value(Param::CsvTimeInterval)));
   // A span of 10.5 s counts as 11 s: 11 rows at 1 s, 27 at 0.4 s and none at 30 s, since the
   // quotient is cut to a whole number.
@@ -95,6 +147,8 @@
   AppendRow(table, {"Momentary Max", Tenths(r.maxMomentary) + unit});
   AppendRow(table, {"Short Term Max", Tenths(r.maxShortTerm) + unit});
   AppendRow(table, {"True Peak Max", Tenths(r.maxTruePeak, " dBTP")});
+  // The labels above stay the same for every window length, so that they can be looked up.
+  AppendWindowRows(table, windows);
   AppendRow(table, {});
 
   const AnalysedFileRecord& file = source.file;
